Numbers can be written only with BEST, w.d, COMMA and DOLLAR. Codes with leading zeros, rates as percentages, values in scientific notation and accounting negatives all need work by hand, and asking for such a format is refused as unknown. Please support Zw.d (leading zeros), PERCENTw.d (value times 100 with a percent sign), Ew. (scientific notation, as many decimals as fit, at most 14) and NEGPARENw.d (thousands separators, negatives in parentheses). Widths go up to 32. Without a width, Z and E take 12, PERCENT and NEGPAREN 6. Existing formats must print exactly as before.

The set of formats is the table `kFormats`. Each row has a name, a `FormatKind` and the width and decimals limits, and the table holds only BEST, the plain formats, COMMA, DOLLAR and the character formats. `makeFormat` looks a name up there and refuses what it does not find. A request for Z5. therefore ends in "The format Z is not known", and since F is one edit away from Z, the message most likely goes on to suggest F, which does not print leading zeros.

Adding rows alone is not enough, because everything after the lookup works from the kind. `formatNumber` chooses between Best and the fixed-point branch by kind, `formatWidth` takes the default width of the first row whose kind matches, and `formatId` treats two specs as equal when kind, width and decimals agree. The four new formats need something that tells them apart in those places.

The obvious route is one new enumerator per format in `FormatKind`, but that enum belongs to the header, and code elsewhere in the program tests it. I prefer to leave the public type alone. `FormatSpec` already carries a name, and for the new formats that name is enough to identify them. So I keep Plain as the kind of Z, PERCENT and E and Comma as the kind of NEGPAREN, and add a private `Layout` column to the table. `layoutOf` finds the layout of a spec from its kind and name. A spec with no name, or with any of today's names, gets `Layout::Usual`, so it follows the same path as now.

The name has to survive `makeFormat` for this to work. Today that function stores an empty name for every Plain format, which is right for F and w.d but would turn Z8.2 into 8.2. A row with its own layout must keep its table name. This also matters outside the formatting itself: the run-time data code compares two columns by the text of their formats, and that text starts with the name, so Z8.2 and 8.2 count as different there.

The width rule needs the same distinction. A Plain format with width 0 is refused with "A plain numeric format needs a width (w.d)." That is sensible for a format without a name, but Z, PERCENT and E have defaults in the table. I limit the refusal to the usual layout, and `formatWidth` then matches on kind and layout together. Without that second condition, PERCENT with no width would get 12 from the first Plain row instead of its own 6.

Ids would go wrong silently. With the present comparison, whichever of Z8.2 and 8.2 is registered first would supply the id for both, and `formatById` would hand back the wrong format for the other one. I add the layout to the comparison instead of comparing names. A spec filled in by hand with a kind but no name shares an id today with the named one, and a comparison by name would split them.

For Zw.d the zeros belong between the sign and the digits. With Z8.2, -3.14159 first becomes "-3.14" and then "-0003.14", and 42 in Z5. becomes "00042". If the fixed-point text is too wide, I use the same shorter form from `bestText` that w.d uses, and fill that with zeros as well. A finite number under Z that fits therefore contains no blanks. Missing values and infinities are handled earlier or in another branch of `formatNumber`, so they stay right-justified with blanks.

PERCENT has a rounding trap. Multiplying by 100 first and then rounding would round twice. The double nearest 0.015 lies slightly below 0.015, yet its product with 100 comes out as exactly 1.5, which would print as 2%, while the same value with two decimals prints as 0.01. I round the value itself with `fixedDigits` at two more decimals and then move the point in the text. With PERCENT8.1, 0.1234 gives "0.123", then "12.3%", right-justified to eight characters. In PERCENT6., 0.125 is a true tie and becomes 13%, because `fixedDigits` already rounds halves away from zero.

When a percentage is too wide, dropping the percent sign would change the meaning by a factor of 100. I therefore give `bestText` one character less and put the sign back afterwards. In PERCENT5., 123456 does not fit as "12345600%" and becomes "1E7%". The scaled product is used only in this fallback, where digits are being given up anyway. For values near the top of the double range it can overflow to infinity, and in that case the result is stars rather than an "INF%".

For Ew. the width decides the number of decimals. I reserve seven characters for the sign, the first digit, the point and a two-digit exponent, and the rest are decimals, so positive and negative values in a column get the same precision. In E10., 12345.678 prints as "1.235E+04" with one leading blank, and its negative fills all ten characters. A three-digit exponent can push the text one character over, so I drop decimals until it fits. At the minimum width of 7, the longest case is like "-1E+100", which fits exactly. I cap the decimals at 14, which makes 15 significant digits, the same limit at which `bestText` starts. A negative zero is normalised first so that it prints without a sign.

NEGPAREN puts a negative value in parentheses and gives every other value one blank on the right, so the digits of a column line up. In NEGPAREN10.2, -1234.5 prints as "(1,234.50)" and 1234.5 as "1,234.50" with a blank on each side. When space is short it first gives up the separators and then falls back to the shorter form: in NEGPAREN8.2, -1234.5 becomes "(1234.5)". In both cases the decorated text is exactly one character longer than the undecorated one, since the parentheses replace the minus sign, so the fallback always gets `w - 1` characters.

`fixedText` contains the rule that a value which rounds to zero prints without a sign. PERCENT needs the same rule on a text it builds itself, so I move it into a small helper that both use. NEGPAREN gets it through `fixedText`, which means -0.3 in NEGPAREN6. prints a plain 0 and no parentheses.

The fixed-point branch of `formatNumber` moves into `usualText` with its steps in the same order: separators, then the dollar sign, then the text without separators, then the shorter form. The final check that writes stars stays in `formatNumber` and applies to every layout. I keep the Best branch where it is, because it needs no layout. Code elsewhere that branches on `FormatKind` will see Z, PERCENT and E as Plain and NEGPAREN as Comma. That is probably harmless, since values are meant to be formatted through this one routine, but it still has to be checked. The header's overview of formats also deserves a line about them in a follow-up.

Tests should pin the examples above, the text of each new spec after parsing, and the default widths. They should also check that Z8.2 and 8.2 get different ids and come back from `formatById` with their own names. The narrow cases deserve their own checks: a three-digit exponent at width 7, a percentage that overflows its width, and a NEGPAREN value that loses its separators. The present expectations for w.d, COMMA and DOLLAR should pass unchanged, including the refusal of a plain format without a width.

@@ -1,6 +1,7 @@
 // Formats of the host: parsing, ids and the one formatting routine.
 #include "host/data/formats.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdint>
@@ -19,19 +20,34 @@
 
 namespace {
 
+// How a format lays out its numbers where its kind alone does not say: the named formats that
+// share the kind Plain or Comma with another format.
+enum class Layout {
+    Usual,      // as the kind says
+    Zeros,      // Zw.d: filled with zeros between the sign and the digits
+    Percent,    // PERCENTw.d: a hundred times the value and a percent sign
+    Exponent,   // Ew.: scientific notation with the decimals the width has room for
+    Parens,     // NEGPARENw.d: thousands separators, negative values in parentheses
+};
+
 struct FmtDef {
     const char* name;
     FormatKind kind;
     int minw, maxw, defw, maxd;
+    Layout layout;
 };
 const FmtDef kFormats[] = {
-    {"BEST", FormatKind::Best, 1, 32, 12, 0},
-    {"", FormatKind::Plain, 1, 32, 12, 31},
-    {"F", FormatKind::Plain, 1, 32, 12, 31},
-    {"COMMA", FormatKind::Comma, 2, 32, 6, 31},
-    {"DOLLAR", FormatKind::Dollar, 2, 32, 6, 31},
-    {"$", FormatKind::Char, 1, 32767, 0, 0},
-    {"CHAR", FormatKind::Char, 1, 32767, 0, 0},
+    {"BEST", FormatKind::Best, 1, 32, 12, 0, Layout::Usual},
+    {"", FormatKind::Plain, 1, 32, 12, 31, Layout::Usual},
+    {"F", FormatKind::Plain, 1, 32, 12, 31, Layout::Usual},
+    {"COMMA", FormatKind::Comma, 2, 32, 6, 31, Layout::Usual},
+    {"DOLLAR", FormatKind::Dollar, 2, 32, 6, 31, Layout::Usual},
+    {"$", FormatKind::Char, 1, 32767, 0, 0, Layout::Usual},
+    {"CHAR", FormatKind::Char, 1, 32767, 0, 0, Layout::Usual},
+    {"Z", FormatKind::Plain, 1, 32, 12, 31, Layout::Zeros},
+    {"PERCENT", FormatKind::Plain, 2, 32, 6, 31, Layout::Percent},
+    {"E", FormatKind::Plain, 7, 32, 12, 0, Layout::Exponent},
+    {"NEGPAREN", FormatKind::Comma, 3, 32, 6, 31, Layout::Parens},
 };
 
 // The definition of a format name, or null.
@@ -41,6 +57,14 @@
     for (const FmtDef& d : kFormats)
         if (u == d.name) return &d;
     return nullptr;
+}
+
+// The layout of a format spec, from its kind and name; a spec without a name has the usual
+// layout of its kind.
+Layout layoutOf(const FormatSpec& f) {
+    for (const FmtDef& d : kFormats)
+        if (d.layout != Layout::Usual && d.kind == f.kind && f.name == d.name) return d.layout;
+    return Layout::Usual;
 }
 
 // The character that an ordinary missing value prints as (the MISSING option).
@@ -188,6 +212,12 @@
 
 namespace {
 
+// Put a minus sign before the digits of a negative value. A value that rounds to zero prints
+// without a sign.
+void addSign(double v, std::string* s) {
+    if (v < 0 && s->find_first_of("123456789") != std::string::npos) s->insert(0, "-");
+}
+
 // Digits of |v| with d decimals, optionally with thousands separators.
 std::string fixedText(double v, int d, bool commas) {
     std::string s = fixedDigits(v, d);
@@ -202,12 +232,88 @@
         }
         s = g + rest;
     }
-    // A value that rounds to zero prints without a sign.
-    bool allzero = true;
-    for (char c : s)
-        if (c >= '1' && c <= '9') allzero = false;
-    if (v < 0 && !allzero) s.insert(0, "-");
+    addSign(v, &s);
     return s;
+}
+
+// The layouts of numbers: each writes v in at most w characters, in a shorter form when the full
+// one is too wide, and returns false when no form fits.
+
+// w.d, COMMAw.d and DOLLARw.d: the separators and the dollar sign go first when space is short.
+bool usualText(const FormatSpec& f, double v, int w, std::string* out) {
+    const bool commas = f.kind == FormatKind::Comma || f.kind == FormatKind::Dollar;
+    *out = fixedText(v, f.decimals, commas);
+    if (f.kind == FormatKind::Dollar) out->insert((*out)[0] == '-' ? 1 : 0, "$");
+    if ((int)out->size() > w && commas) *out = fixedText(v, f.decimals, false);
+    return (int)out->size() <= w || bestText(v, w, out);
+}
+
+// Zw.d: -3.14159 in Z8.2 is -0003.14.
+bool zerosText(double v, int w, int d, std::string* out) {
+    *out = fixedText(v, d, false);
+    if ((int)out->size() > w && !bestText(v, w, out)) return false;
+    const size_t width = (size_t)w, sign = (*out)[0] == '-' ? 1 : 0;
+    if (out->size() < width) out->insert(sign, width - out->size(), '0');
+    return true;
+}
+
+// PERCENTw.d: 0.1234 in PERCENT8.1 is 12.3%. The value is rounded at d + 2 decimals and the point
+// moved in the text: v * 100 is itself rounded and could turn into a tie that v is not.
+bool percentText(double v, int w, int d, std::string* out) {
+    const std::string s = fixedDigits(v, d + 2);
+    const size_t dot = s.find('.');
+    std::string ip = s.substr(0, dot) + s.substr(dot + 1, 2);
+    ip.erase(0, std::min(ip.find_first_not_of('0'), ip.size() - 1));   // 012 -> 12, 000 -> 0
+    *out = ip;
+    if (d > 0) *out += "." + s.substr(dot + 3);
+    addSign(v, out);
+    *out += "%";
+    if ((int)out->size() <= w) return true;
+    // The shorter form keeps its percent sign: without it the number would mean another value.
+    const double scaled = v * 100;
+    if (!std::isfinite(scaled) || !bestText(scaled, w - 1, out)) return false;
+    *out += "%";
+    return true;
+}
+
+// Ew.: 12345.678 in E10. is 1.235E+04. One place is kept for the sign, so that the numbers of a
+// column have the same decimals; 15 significant digits at most, as BEST gives.
+bool exponentText(double v, int w, std::string* out) {
+    if (v == 0) v = 0;   // no "-0"
+    int d = std::clamp(w - 7, 0, 14);   // 7: sign, digit, point and an exponent like E+04
+    *out = scientificText(v, d);
+    while ((int)out->size() > w && d > 0) *out = scientificText(v, --d);   // an exponent like E+100
+    return (int)out->size() <= w;
+}
+
+// A number as accounts show it: (12) for -12, and a blank after other values in the place of the
+// closing parenthesis. Always one character longer than the number.
+std::string inParens(const std::string& s) {
+    return s[0] == '-' ? "(" + s.substr(1) + ")" : s + " ";
+}
+
+// NEGPARENw.d: -1234.5 in NEGPAREN10.2 is (1,234.50). The separators go first when space is short.
+bool parensText(double v, int w, int d, std::string* out) {
+    for (bool commas : {true, false}) {
+        *out = inParens(fixedText(v, d, commas));
+        if ((int)out->size() <= w) return true;
+    }
+    std::string s;
+    if (!bestText(v, w - 1, &s)) return false;
+    *out = inParens(s);
+    return true;
+}
+
+// The text of a finite number in the layout of its format (every kind but Best).
+bool layoutText(const FormatSpec& f, double v, int w, std::string* out) {
+    switch (layoutOf(f)) {
+        case Layout::Zeros: return zerosText(v, w, f.decimals, out);
+        case Layout::Percent: return percentText(v, w, f.decimals, out);
+        case Layout::Exponent: return exponentText(v, w, out);
+        case Layout::Parens: return parensText(v, w, f.decimals, out);
+        case Layout::Usual: break;
+    }
+    return usualText(f, v, w, out);
 }
 
 std::mutex g_idmu;
@@ -243,14 +349,16 @@
                  std::to_string(width) + ". are not possible.";
         return false;
     }
-    if (d->kind == FormatKind::Plain && width == 0) {
+    if (d->kind == FormatKind::Plain && d->layout == Layout::Usual && width == 0) {
         *error = "A plain numeric format needs a width (w.d).";
         return false;
     }
     out->kind = d->kind;
     out->width = width;
     out->decimals = decimals;
-    out->name = d->kind == FormatKind::Plain ? "" : d->kind == FormatKind::Char ? "$" : d->name;
+    // A format with a layout of its own keeps its name: the name tells it from others of its kind.
+    if (d->layout != Layout::Usual) out->name = d->name;
+    else out->name = d->kind == FormatKind::Plain ? "" : d->kind == FormatKind::Char ? "$" : d->name;
     return true;
 }
 
@@ -312,8 +420,10 @@
 // The width a format gives.
 int formatWidth(const FormatSpec& f, int length) {
     if (f.width) return f.width;
+    const Layout layout = layoutOf(f);
     for (const FmtDef& d : kFormats)
-        if (d.kind == f.kind) return d.kind == FormatKind::Char ? (length > 0 ? length : 1) : d.defw;
+        if (d.kind == f.kind && d.layout == layout)
+            return d.kind == FormatKind::Char ? (length > 0 ? length : 1) : d.defw;
     return length > 0 ? length : 12;
 }
 
@@ -337,11 +447,7 @@
     } else if (f.kind == FormatKind::Best) {
         ok = bestText(v, w, &s);
     } else {
-        bool commas = f.kind == FormatKind::Comma || f.kind == FormatKind::Dollar;
-        s = fixedText(v, f.decimals, commas);
-        if (f.kind == FormatKind::Dollar) s.insert(s[0] == '-' ? 1 : 0, "$");
-        if ((int)s.size() > w && commas) s = fixedText(v, f.decimals, false);
-        if ((int)s.size() > w) ok = bestText(v, w, &s);
+        ok = layoutText(f, v, w, &s);
     }
     if (!ok || (int)s.size() > w) {
         *out = std::string((size_t)w, '*');
@@ -388,8 +494,11 @@
 int formatId(const FormatSpec& f) {
     std::lock_guard<std::mutex> g(g_idmu);
     auto& v = ids();
+    const Layout layout = layoutOf(f);   // Z8.2 and 8.2 are of one kind but are two formats
     for (size_t i = 0; i < v.size(); ++i)
-        if (v[i].kind == f.kind && v[i].width == f.width && v[i].decimals == f.decimals) return (int)i + 1;
+        if (v[i].kind == f.kind && v[i].width == f.width && v[i].decimals == f.decimals &&
+            layoutOf(v[i]) == layout)
+            return (int)i + 1;
     v.push_back(f);
     return (int)v.size();
 }
